The display text tests read formatted cells exactly as openpyxl wrote them, and check typed entries only in the workbook they were typed into. Nothing checks what a formatted cell shows after a number is written over it, after it is emptied and refilled, or when a formula's input changes. Typed entries are also never checked after the workbook is saved and reopened. Please cover these, with LibreOffice confirming the overwritten cells. Also add missing value cases: positive and zero under a two-section format, a negative percentage, FALSE, and formulas in percent cells.

The tests here treat display text as something read once. The table is turned into a workbook by openpyxl, the layer opens it, and each cell's text is compared with the expected text and with LibreOffice's. The typed entries are checked right after `setEntry`, in the same `Workbook` object. Neither path shows whether a number format survives a write or a save, and losing a format silently is the failure a user would notice first.

The contract for this is explicit. `Worksheet` promises that writes keep the cell's format, and that `clearContents` empties cells while keeping their formats. `Workbook` promises that dependent formula results are brought up to date before anything reads them. `text()` is where value, format and calculation meet, so it is the natural place to pin those promises down.

A concrete case is a cell with the format `0.00%` holding 0.125. The present table expects `12.50%` for it and stops there. If writing 0.5 into that cell reset its style to General, the cell would show `0.5`, and nothing in these lines would fail. The new test writes 0.5 and expects `50.00%`, empties the cell and expects an empty text, then writes 0.5 again and expects `50.00%` once more. The second write matters because an emptied cell might lose its style even where a direct overwrite keeps it.

The date case works the same way and is more telling. The cell first shows `2026-01-31` under `yyyy-mm-dd`. Writing the plain number 46054, the serial of the following day in the 1900 date system, must show `2026-02-01`. With a lost format it would show the bare serial. The other overwritten cells cover a grouped number turning negative, a value moving from the parenthesised negative section to the positive one, and a quoted currency sign.

These tests need workbooks of their own, and `makeWorkbook` is tied to the one table. I could append the cells to `kCases` and write into them there, but that test compares every row with LibreOffice's view of the original file, so mixing in writes would blur what it proves. A second script builder would duplicate the quoting of formats. Passing the cases to `makeWorkbook` is the smaller change. I use `QList<Shown>` because the loops here index with a signed `int`, and the existing `std::size(kCases)` expressions work on a `QList` as they do on an array.

Reading the text back through the layer alone would prove only that it agrees with itself. After the overwrites I therefore save a copy with `saveCopyAs` and ask LibreOffice what it shows, through the existing `shownByLibreOffice` helper. The copy goes into its own fresh folder, so the source workbook stays as openpyxl wrote it. Comparing the whole `QStringList` also catches a missing or an extra row.

Formulas get a separate test, because there the written cell and the checked cell differ. With A1 at 2, `=A1/8` under `0.00%` shows `25.00%` and `=1/A1` under `0.00` shows `0.50`. After 4 is written into A1 they must show `50.00%` and `0.25`. After 0 is written they must show `0.00%` and `#DIV/0!`. The last value checks that an error code appears as such even though the cell has a numeric format, and that a result can turn from a number into an error.

For typed entries I keep the existing expectations and run the same list against a workbook reopened from `toBytes()`. That exercises the formats the layer itself chose for what was typed, which have to reach the saved file to be of any use. `openBytes` holds no lock and needs no file on disk, so it suits a workbook that was never saved. I do not put these entries to LibreOffice: the built-in date format and the room kept after a currency are places where its CSV output may differ, and that is a separate question from whether our own save keeps the format.

The table itself has small gaps that belong to the same subject. The two-section format is tried only with -1500, so I add 1500 and 0, which must show `1,500` and `0` from the first section. I also add -0.125 as a percentage, `False`, and the formulas `=1/4` and `=1/0` in percent cells, since `=1/0` is tried only under General. The main test reads row 40 as an empty cell, so the table has to stay shorter than that; six more rows probably leave plenty of room.

Every expected text comes from the documented behaviour or from the ordinary meaning of the format, and I avoid values that sit on a rounding boundary. The new tests still have to be run against the layer and LibreOffice together. If one fails, the contract in the headers says the layer is wrong, so the expectation should not be loosened to fit. The comments at the top of the file and above the typed entries test also need to mention writing and reopening, because they describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // The text a cell shows: its value in its number format, as LibreOffice shows the same cells of
-// a workbook written by openpyxl.
+// a workbook written by openpyxl; and the text it shows once the layer has written into it, or
+// has saved and reopened its workbook.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -18,7 +19,7 @@
     const char* text;
 };
 
-const Shown kCases[] = {
+const QList<Shown> kCases = {
     {"1234.5", "#,##0.00", "1,234.50"},
     {"-1500", "#,##0;(#,##0)", "(1,500)"},
     {"0.125", "0.00%", "12.50%"},
@@ -33,13 +34,20 @@
     {"'code 7'", "@", "code 7"},
     {"True", "General", "TRUE"},
     {"'=1/0'", "General", "#DIV/0!"},
+    {"1500", "#,##0;(#,##0)", "1,500"},
+    {"0", "#,##0;(#,##0)", "0"},
+    {"-0.125", "0.00%", "-12.50%"},
+    {"False", "General", "FALSE"},
+    {"'=1/4'", "0.00%", "25.00%"},
+    {"'=1/0'", "0.00%", "#DIV/0!"},
 };
 
-QString makeWorkbook() {
+// A workbook with the cases in column A, one per row from row 1.
+QString makeWorkbook(const QList<Shown>& cases) {
     QString script =
         QStringLiteral("import sys, datetime, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n");
     int row = 1;
-    for (const Shown& c : kCases) {
+    for (const Shown& c : cases) {
         script += QStringLiteral("ws.cell(%1, 1).value = %2\nws.cell(%1, 1).number_format = '%3'\n")
                       .arg(row++)
                       .arg(QString::fromUtf8(c.value),
@@ -59,7 +67,7 @@
 }
 
 TEST(DisplayText, CellsShowTheirValuesInTheirNumberFormats) {
-    const QString path = makeWorkbook();
+    const QString path = makeWorkbook(kCases);
     const auto book = Workbook::open(path);
     Worksheet& sheet = book->sheet(0);
     const QStringList libreOffice = shownByLibreOffice(path);
@@ -73,6 +81,52 @@
     EXPECT_EQ(sheet.text({40, 1}), QString()) << "an empty cell shows nothing";
 }
 
+// A number written over the value of a formatted cell shows in the cell's format, also when the
+// cell was emptied before; LibreOffice shows the saved cells the same.
+TEST(DisplayText, WrittenNumbersShowInTheFormatOfTheirCell) {
+    const QList<Shown> cases = {
+        {"1234.5", "#,##0.00", "1,234.50"},
+        {"-1500", "#,##0;(#,##0)", "(1,500)"},
+        {"0.125", "0.00%", "12.50%"},
+        {"1200.5", "\"$\"#,##0.00", "$1,200.50"},
+        {"datetime.datetime(2026, 1, 31)", "yyyy-mm-dd", "2026-01-31"},
+    };
+    const QList<double> written = {-2000.0, 1500.0, 0.5, 7.0, 46054.0};
+    const QStringList shown = {"-2,000.00", "1,500", "50.00%", "$7.00", "2026-02-01"};
+    const auto book = Workbook::open(makeWorkbook(cases));
+    Worksheet& sheet = book->sheet(0);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].format);
+        const CellRef cell{i + 1, 1};
+        EXPECT_EQ(sheet.text(cell), QString::fromUtf8(cases[i].text));
+        sheet.setValue(cell, sheettest::num(written[i]));
+        EXPECT_EQ(sheet.text(cell), shown[i]);
+        sheet.clearContents(cell);
+        EXPECT_EQ(sheet.text(cell), QString());
+        sheet.setValue(cell, sheettest::num(written[i]));
+        EXPECT_EQ(sheet.text(cell), shown[i]) << "emptying the cell keeps its format";
+    }
+    const QString copy = testsupport::freshDir() + QStringLiteral("/Written.xlsx");
+    book->saveCopyAs(copy);
+    EXPECT_EQ(shownByLibreOffice(copy), shown);
+}
+
+// A formula cell shows its new result in its own format when its input changes.
+TEST(DisplayText, FormulasShowTheirNewResultsInTheirOwnFormats) {
+    const QList<Shown> cases = {
+        {"2", "0", "2"}, {"'=A1/8'", "0.00%", "25.00%"}, {"'=1/A1'", "0.00", "0.50"}};
+    const auto book = Workbook::open(makeWorkbook(cases));
+    Worksheet& sheet = book->sheet(0);
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(sheet.text({i + 1, 1}), QString::fromUtf8(cases[i].text));
+    sheet.setValue({1, 1}, sheettest::num(4));
+    EXPECT_EQ(sheet.text({2, 1}), u"50.00%");
+    EXPECT_EQ(sheet.text({3, 1}), u"0.25");
+    sheet.setValue({1, 1}, sheettest::num(0));
+    EXPECT_EQ(sheet.text({2, 1}), u"0.00%");
+    EXPECT_EQ(sheet.text({3, 1}), u"#DIV/0!");
+}
+
 // A date of a workbook in the 1904 date system shows the day it is in that system, not four years
 // and a day earlier.
 TEST(DisplayText, DatesOfA1904WorkbookShowTheirOwnDay) {
@@ -81,7 +135,8 @@
 }
 
 // A typed entry gets the format of what was typed, and shows as it was typed (a currency keeps
-// the room of the closing parenthesis of its negative form after it).
+// the room of the closing parenthesis of its negative form after it). It shows the same once the
+// workbook is saved and opened again.
 TEST(DisplayText, TypedEntriesShowAsTyped) {
     const auto book = Workbook::create(QStringLiteral("Book1"));
     Worksheet& sheet = book->sheet(0);
@@ -91,6 +146,9 @@
         sheet.setEntry({i + 1, 1}, typed[i]);
         EXPECT_EQ(sheet.text({i + 1, 1}), shown[i]) << typed[i].toStdString();
     }
+    const auto reopened = Workbook::openBytes(book->toBytes(), QStringLiteral("Book1.xlsx"));
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(reopened->sheet(0).text({i + 1, 1}), shown[i]) << typed[i].toStdString() << ", reopened";
 }
 
 } // namespace
